Asking for the face picture in a size that has no pixel map, such as 8 or 24, falls back on the small map. That gives a cropped corner, or reads beyond the map. Such a request should give a null image; sizes 32 and 16 stay unchanged.

rowsOf() only asks whether the size is 32, and every other value gets kSmall. image() then trusts the requested size: it allocates a picture of size by size and walks that many rows and columns. This is only right when the map really has those dimensions. The header says that size is 32 or 16, but nothing in these lines holds a caller to it, and a wrong value looks like a valid one.

With image(8), the present code returns an 8 by 8 picture holding the top left corner of the 16-pixel map, which looks like a valid result but is not the face. With image(24), the loop already leaves the map in the first row, where x reaches 16, and it would later ask for row 16 of a map whose last row is 15. After the change both calls return a null QImage. image(32) still takes kLarge and image(16) still takes kSmall, so their pixels are the same as now.

I want the decision in rowsOf(), because that is where the wrong map gets chosen. Comparing size with the length of each map ties the answer to the data, and a null pointer says that no map fits. image() has to look the map up before it creates the picture, so that it can return early. Scaling the nearest map would be an alternative, but the maps are pixel drawings for fixed sizes, and nobody has asked for interpolated ones. An assertion alone would leave a release build as it is today.

The known callers of pixmap() pass 32 or 16, so they get what they get today. The tool that saves the PNG files joins its save() calls with &&, and save() on a null image returns false, so an unsupported size there would show up as a failure. The icon file's encoder probably uses rowsOf() with 32 and 16 only, which I still have to check, since it would now receive a null pointer for anything else. A test should pin down that image() is null for 8, 24 and 48, and that 32 and 16 still give pictures of their own size.

@@ -104,9 +104,15 @@
     Q_UNREACHABLE();
 }
 
+// The map drawn for this size, or nullptr if there is none. The readers walk `size` rows and
+// columns, so a map of another size must not stand in for a missing one.
 const std::string_view *rowsOf(int size)
 {
-    return size == 32 ? kLarge.data() : kSmall.data();
+    if (size == int(kLarge.size()))
+        return kLarge.data();
+    if (size == int(kSmall.size()))
+        return kSmall.data();
+    return nullptr;
 }
 
 void append16(QByteArray &out, quint16 value)
@@ -173,10 +179,13 @@
 
 QImage image(int size)
 {
+    const std::string_view *rows = rowsOf(size);
+    if (!rows)
+        return QImage(); // no map of this size: a null image, which save() refuses to write
+
     // The colours are fully opaque or all zero, so their premultiplied form is the same; a
     // translucent one would need multiplying first.
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    const std::string_view *rows = rowsOf(size);
     for (int y = 0; y < size; ++y) {
         // Written a row at a time: setPixel() checks and detaches the image for every pixel.
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
